Clustering slows down at small radii when many pins stand close together, as in a city. The grid's cells stop shrinking at 510 per unit, about twelve kilometres on the ground. Below a radius of about four kilometres, each seed therefore tests pins that are far out of its reach, and the work can grow with the square of the pin count.

Let the grid keep pace with the radius down to about two metres. Each pin must still land in the same cluster, in the same order. Only the last digits of a cluster's mean direction may differ through rounding.

The grid exists so that a seed tests only pins near it. `cluster` aims for cells three times the chord wide, and a seed then looks into one or two cells along each axis. That holds only while `1 / (3 * chord)` stays at or below `maxCellsPerUnit`, which is 510. For a smaller radius `std::min` picks 510, and the cells stop following the radius.

On a unit sphere scaled to the Earth, 1/510 of a unit is about 12.5 km. The cap takes over once the chord drops below 1/1530, which is roughly 4.2 km. Clusters at a radius of a few hundred metres are an ordinary request for a globe that can zoom into a city, and `ClusterLevels` runs the clusterer with whatever radius a level asks for. These are also the levels at which most pins of a city stand alone, so nearly every pin becomes a seed.

The cost follows directly. Suppose 1000 pins lie in one capped cell and none is within reach of another. The first seed tests 1000 pins, the next one 999, and so on, because each seed takes only itself out of the bucket. That makes 500,500 distance tests for a result of 1000 lone pins. With cells sized to the radius, only a few pins can remain untaken around each seed, so the work grows roughly with the number of pins.

A concrete pair shows the difference. Take a radius of 1e-4 radians, about 640 m, with one pin at (0, 0) and another at latitude 0, longitude 0.05, about 5.6 km away. Their x components are 0 and about 8.73e-4. Today the scale is 510, so the second pin's x is 0.445 in cell units and falls in cell 0. The first pin's range along x runs from cell -1 to cell 0, and along z from 509 to 510, so the seed reads the second pin only to reject it. With the cap out of the way the scale is about 3333.3, and the second pin's x becomes 2.9, which is cell 2. The first pin's range along x is still -1 to 0, so that cell is not looked into at all. Both pins are lone clusters either way.

The number 510 is not a tuning choice. It comes from `packCell`, which gives each axis ten bits after adding `cellBias`, and from `cellOf`, which adds 1024 before truncating and so needs `|x| < 1024`. Raising the constant alone would break both: `cellOf` would truncate negative numbers towards zero, and the packed fields would overlap. So the cap, the offset and the key have to change together.

The obvious alternative is a 64-bit key with 21 bits per axis. However, `bucketOf` is declared in the header with a `std::uint32_t` parameter, and nothing in the problem needs a unique key. The header already states that cells sharing a bucket only add pins to test. A key may therefore repeat, provided that the repeats do not fall on cells near each other, and 32 bits are enough for that.

I keep the layout of ten bits per axis and combine the fields by addition instead of `|`. While coordinates fit their fields, the sum equals the old key, so coarse cells keep the bucket they have today. Beyond that, an axis carries into the next and the total wraps at 32 bits. Two different cells can share a key only if their z differs by a multiple of 1024, or z is equal and y differs by such a multiple, or only x differs, by a multiple of 4096. Cells that share a key are thus at least 1024 cells apart along some axis.

In the example above, the second pin's cell is (2, 0, 3333). With the bias its z field is 3845, which is three times 1024 plus 773, so the key equals that of cell (2, 3, 261). That cell is 3072 cells away and costs a few extra tests at most. Keeping `|` would be worse, because a z below -512 becomes an unsigned value with its upper bits set, and those bits would swamp the x and y fields. Addition with wraparound treats such a value correctly.

For the new cap I choose 2^20 cells per unit, about six metres per cell, so the cells follow the radius down to about two metres. Below that they stay six metres wide, which is small enough that few places should share a cell. Going finer would bring the cell width closer to the fixed 1e-12 in `reach` without helping any realistic list of pins. At the cap that term is only about a millionth of a cell, so a seed's range still covers at most two cells per axis.

`cellOf` then needs an offset above every possible coordinate. A component lies in [-1, 1] and the reach adds less than half a cell, so an offset of 2^21 leaves ample room, and the sum stays below 2^22, well inside an `int`. The larger offset rounds a little more coarsely, but the function still never decreases as x grows. A pin between `v - reach` and `v + reach` therefore always gets a cell between the two ends of the range, at any scale.

The cell arithmetic is now written out in two places, once for a pin and once for the two corners of a seed's range, and both must use the same scale and rounding. I put it in one helper for a point's cell and let a second helper build the range from two such points. The chord, its square and the padded reach belong to the scale, so I compute them together from the radius, and `cluster` keeps only the seed logic. The formulas themselves do not change, and the explanation of the cell width moves with them.

Membership rests on the chord limit and the seed order, and I touch neither. The grid only decides which candidates are read, and a range that covers the whole reach cannot miss a member. What can move is the order in which a seed's members are found, since finer cells are visited in a different sequence. The mean direction is probably a floating-point sum in that order, so its last digits may differ at small radii. Any comparison of directions should allow for that.

The edges behave as before. A radius of pi still gives a chord of 2 and cells six units wide. For a radius so tiny that the chord rounds to zero, `1 / (3 * chord)` is infinite and `std::min` returns the cap. The early return for a radius that is not greater than zero comes before any of this, so the scale is only ever computed for a positive radius.

A test should compare the clusters with a brute-force pass over the seeds at radii on both sides of the old limit, such as 1e-2, 1e-4, 1e-6 and 1e-8, with tightly packed pins. Some of those pins should stand near the poles and near longitudes 0, 90, 180 and -90, so that the coordinates reach both ends of each axis and negative keys wrap. It should check membership exactly and directions with a tolerance. The gain in speed belongs in a benchmark with a dense city and a small radius, not in a timed unit test.

@@ -1,6 +1,7 @@
 #include "domain/clustering/Clusterer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,29 +14,77 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Cell coordinates along each axis stay within [-511, 510]: at most 510
-// cells per unit, a unit vector's components lie in [-1, 1], and a seed's
-// reach adds less than half a cell (cells are three times the reach wide, or
-// wider where they are held to 510 per unit).
-constexpr double maxCellsPerUnit = 510;
+// A cell's coordinates along the three axes.
+using Cell = std::array<int, 3>;
+
+// The finest grid: cells about six metres wide on the ground, so they follow
+// the radius down to about two metres.
+constexpr double maxCellsPerUnit = 1 << 20;
+
+// More than any cell coordinate's magnitude: a unit vector's components lie
+// in [-1, 1], and a seed's reach adds less than half a cell (cells are three
+// times the reach wide, or wider where they are held to the finest grid).
+constexpr int cellOffset = 1 << 21;
 constexpr int cellBias = 512;
 
-// The cell along one axis, for |x| < 1024: floor(x) without a library call
-// or a branch. Rounding in the addition may move x onto the next integer,
+// The cell along one axis, for |x| < cellOffset: floor(x) without a library
+// call or a branch. Rounding in the addition may move x onto the next integer,
 // but the cell still never decreases as x grows, which is all the grid needs.
 int cellOf(double x) {
-    return static_cast<int>(x + 1024.0) - 1024;
-}
-
-// Three cell coordinates in one key of 30 bits that is never 0.
-std::uint32_t packCell(int x, int y, int z) {
-    return (std::uint32_t(x + cellBias) << 20) | (std::uint32_t(y + cellBias) << 10) | std::uint32_t(z + cellBias);
+    return static_cast<int>(x + double(cellOffset)) - cellOffset;
+}
+
+// The cell a point lies in.
+Cell cellAt(const Vector3& v, double cellsPerUnit) {
+    return {cellOf(v[0] * cellsPerUnit), cellOf(v[1] * cellsPerUnit), cellOf(v[2] * cellsPerUnit)};
+}
+
+// A cell's key: ten bits an axis, side by side while the coordinates fit. On
+// a finer grid an axis carries into the next and the sum wraps at 32 bits, so
+// cells may share a key, but only cells at least 1024 apart along some axis:
+// that adds pins to test now and then, and never between neighbours.
+std::uint32_t packCell(const Cell& cell) {
+    return (std::uint32_t(cell[0] + cellBias) << 20) + (std::uint32_t(cell[1] + cellBias) << 10) +
+           std::uint32_t(cell[2] + cellBias);
 }
 
 // The key spread over 64 bits (Fibonacci hashing); its top bits pick the
 // bucket.
 std::uint64_t hashOf(std::uint32_t key) {
     return key * 0x9e3779b97f4a7c15ULL;
+}
+
+// What a radius comes to on the grid.
+struct GridScale {
+    double cellsPerUnit = 0;
+    double limit = 0; // the square of the longest chord from a seed to a member
+    double reach = 0; // that chord and a hair more, to choose cells by
+};
+
+// The scale for a radius greater than zero.
+//
+// Cells three times the reach wide: the pins within reach of a seed lie in
+// one or two cells along each axis, so a seed looks into five cells on
+// average; narrower cells would hold fewer pins to test, but a seed would
+// look into more of them, and a look costs more than a test.
+GridScale scaleFor(double radius) {
+    const double chord = 2 * std::sin(std::min(std::numbers::pi, radius) * 0.5);
+    // A hair more than the chord, so rounding never drops a cell in reach.
+    const double reach = chord * (1 + 1e-9) + 1e-12;
+    return {std::min(1 / (3 * chord), maxCellsPerUnit), chord * chord, reach};
+}
+
+// The cells from `low` to `high` along each axis, both included.
+struct CellRange {
+    Cell low{};
+    Cell high{};
+};
+
+// The cells that can hold a pin within reach of `v`.
+CellRange cellsInReach(const Vector3& v, const GridScale& scale) {
+    const double reach = scale.reach;
+    return {cellAt({v[0] - reach, v[1] - reach, v[2] - reach}, scale.cellsPerUnit),
+            cellAt({v[0] + reach, v[1] + reach, v[2] + reach}, scale.cellsPerUnit)};
 }
 
 } // namespace
@@ -106,9 +155,7 @@
             m_pinBucket[i] = -1;
             continue;
         }
-        const Vector3& v = m_vectors[i];
-        const std::size_t bucket =
-            bucketOf(packCell(cellOf(v[0] * cellsPerUnit), cellOf(v[1] * cellsPerUnit), cellOf(v[2] * cellsPerUnit)));
+        const std::size_t bucket = bucketOf(packCell(cellAt(m_vectors[i], cellsPerUnit)));
         m_pinBucket[i] = int(bucket);
         ++m_buckets[bucket].end; // counted here, placed below
         ++placed;
@@ -147,16 +194,9 @@
         return;
     }
 
-    // Cells three times the reach wide: the pins within reach of a seed lie
-    // in one or two cells along each axis, so a seed looks into five cells on
-    // average; narrower cells would hold fewer pins to test, but a seed would
-    // look into more of them, and a look costs more than a test.
-    const double chord = 2 * std::sin(std::min(std::numbers::pi, radius) * 0.5);
-    const double perUnit = std::min(1 / (3 * chord), maxCellsPerUnit);
-    const double limit = chord * chord;
-    // A hair more than the chord, so rounding never drops a cell in reach.
-    const double reach = chord * (1 + 1e-9) + 1e-12;
-    buildGrid(perUnit);
+    const GridScale scale = scaleFor(radius);
+    const double limit = scale.limit;
+    buildGrid(scale.cellsPerUnit);
 
     m_found.resize(m_inputs.size());
     int* const clusterOf = clusterOfPin.data();
@@ -172,18 +212,13 @@
         const double sx = vs[0];
         const double sy = vs[1];
         const double sz = vs[2];
-        int low[3];
-        int high[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = cellOf((vs[axis] - reach) * perUnit);
-            high[axis] = cellOf((vs[axis] + reach) * perUnit);
-        }
+        const CellRange range = cellsInReach(vs, scale);
         int* const found = m_found.data();
         int foundCount = 0;
-        for (int x = low[0]; x <= high[0]; ++x) {
-            for (int y = low[1]; y <= high[1]; ++y) {
-                for (int z = low[2]; z <= high[2]; ++z) {
-                    Bucket& bucket = m_buckets[bucketOf(packCell(x, y, z))];
+        for (int x = range.low[0]; x <= range.high[0]; ++x) {
+            for (int y = range.low[1]; y <= range.high[1]; ++y) {
+                for (int z = range.low[2]; z <= range.high[2]; ++z) {
+                    Bucket& bucket = m_buckets[bucketOf(packCell({x, y, z}))];
                     // The pins that join leave the bucket; those that stay
                     // close up, so no later seed reads a taken pin (and a
                     // bucket met twice adds nothing the second time). No
